The dump benchmarks report how long each dump takes but not what it produced. The attribute dump gives a read throughput, while the per-spell dump and the formula report give only a time, so the three cannot be compared by the output they write. A dump that silently writes too few files also still gets a normal timing. Each dump benchmark should report the number of files and bytes one pass leaves behind, together with a write rate. It should end with an error when the number of files is wrong or the formula report fails.

The opening comment says that the per-spell dump and the formula report are there for comparison with the attribute dump, but the results give little to compare. BM_AttributeDump calls SetBytesProcessed with the size of the spell file times SPELL_FIELD_COUNT, which is the volume it reads. BM_AllSpellsDump and BM_CalcDump run their loops and report nothing beyond time. One of them writes a file per spell and the other writes a single file, so their raw milliseconds say very little side by side.

There is a second weakness in the same lines. BM_CalcDump drops the result of DumpSpecial, which is -1 when its file does not open. BM_AllSpellsDump drops a result too, but DumpAllSpells always returns 0 and skips a spell for which no file can be created. In both cases a dump that did less work than intended looks like a fast dump, and a benchmark should not reward that.

What all three have in common is the output on disk, so I measure that after the loop. MeasureOutput takes a path and returns a file count and a byte total. kAttributeDumpDir and kSpellDumpDir are directories, while kCalcDumpFile is a plain file, so the function handles both. A path that does not exist gives zero files, which lets the caller treat a missing output like any other wrong count. The walk does not descend into subdirectories, because the dumps write their files directly into the directory they are given.

ReportOutput turns the measurement into three counters. The counter files is the count, written is the bytes of one pass, and write_rate is the bytes per second. For the rate I use kIsIterationInvariantRate, which makes the library multiply the value of one pass by the number of iterations before it divides by the time. That suits this data, because repeated passes write the same file names and the disk only ever holds the output of one pass. Like bytes_per_second, the rate uses CPU time by default, so I read it as a relative figure and not as disk speed.

I leave the existing SetBytesProcessed call alone. Switching it to written bytes would give all three benchmarks the same built-in column, but it would silently change the meaning of a figure that the attribute dump already reports. Reading the file 174 times is also the interesting cost of that dump. Separate counters keep the read throughput and put the write figures beside it.

The expected file count is passed in by each benchmark, because each one knows it. The attribute dump writes one file per column, so it expects SPELL_FIELD_COUNT. The per-spell dump writes one file per loaded spell, so it expects g_numSpells, which is 4000 once the check at the top of the benchmark has passed. The formula report expects 1. On a mismatch ReportOutput calls SkipWithError and sets no counters. I do not reject an output of zero bytes, since whether the formula report has any lines depends on the spell data and not on the dump working.

Take the per-spell dump with one spell skipped, so that 3999 files are on disk. Under the present lines DumpAllSpells returns 0 and the benchmark prints an ordinary time. Under the new lines MeasureOutput returns 3999, this differs from 4000, and the run is reported as an error saying that the dump did not write the expected number of files. Similarly, when DumpSpecial returns -1, the present loop keeps timing a failed open, whereas the new loop stops with "calc dump failed".

For a good run, suppose that the attribute dump writes 3,000,000 bytes in one pass and its two iterations take half a second. Today only the read throughput appears. With the counters, files is 174, written is 3,000,000 bytes, and write_rate is 3,000,000 times 2 divided by 0.5, which is 12,000,000 bytes per second. The library prints the two byte figures with 1024-based prefixes, because I pass kIs1024. This relies on a second pass replacing the files of the first and not appending to them, which is probably so but still has to be checked in the dump code.

The failure branch in BM_AttributeDump also has to change. It now leaves the loop with break and goes on to the code that computes bytes. With the output report at the end, a failed dump would go on to be measured as well, so I return from the function instead, and the message "attribute dump failed" stays the only one. The measurement itself runs after the timed loop, so walking 4000 directory entries does not count towards any time. The benchmark names, iteration counts and repetitions stay as they are, so filters that select them keep working.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The files counter should be 174, 4000 and 1 for the three dumps, and written should be the same in every repetition of a benchmark. It is also worth making calcdump.txt impossible to create once, to see that BM_CalcDump ends with an error and not with a time. Since std::int64_t is now used in several more places, I include cstdint directly.

@@ -1,9 +1,13 @@
 // The dumps on the 4000-line sample file, written into a scratch working
 // directory: the attribute dump (174 passes over the file, 174 files), and
 // for comparison the per-spell dump and the formula report from the table.
+// Each reports what one pass leaves on disk: "files", "written" (bytes) and
+// "write_rate" (bytes per second). A dump that leaves the wrong number of
+// files is an error, not a fast dump.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -48,6 +52,48 @@
     bool ok_ = false;
 };
 
+// What one pass of a dump leaves on disk.
+struct DumpOutput {
+    std::int64_t files = 0;
+    std::int64_t bytes = 0;
+};
+
+// Measures a dump's output: a single file, or the files directly inside a
+// directory. A path that does not exist counts as no files.
+DumpOutput MeasureOutput(const fs::path& path)
+{
+    DumpOutput output;
+    if (fs::is_regular_file(path)) {
+        output.files = 1;
+        output.bytes = static_cast<std::int64_t>(fs::file_size(path));
+        return output;
+    }
+    if (!fs::is_directory(path)) return output;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+        if (!entry.is_regular_file()) continue;
+        ++output.files;
+        output.bytes += static_cast<std::int64_t>(entry.file_size());
+    }
+    return output;
+}
+
+// Sets the output counters of a finished benchmark, or marks it as failed
+// when the dump did not leave `expectedFiles` files. Call after the loop.
+void ReportOutput(benchmark::State& state, const char* path, std::int64_t expectedFiles)
+{
+    using benchmark::Counter;
+    const DumpOutput output = MeasureOutput(path);
+    if (output.files != expectedFiles) {
+        state.SkipWithError("the dump did not write the expected number of files");
+        return;
+    }
+    const double bytes = static_cast<double>(output.bytes);
+    state.counters["files"] = static_cast<double>(output.files);
+    state.counters["written"] = Counter(bytes, Counter::kDefaults, Counter::kIs1024);
+    state.counters["write_rate"] =
+        Counter(bytes, Counter::kIsIterationInvariantRate, Counter::kIs1024);
+}
+
 void BM_AttributeDump(benchmark::State& state)
 {
     Scratch scratch;
@@ -58,11 +104,12 @@
     for (auto _ : state) {
         if (DumpAttributes(Scratch::kSpellFile, kAttributeDumpDir) != 0) {
             state.SkipWithError("attribute dump failed");
-            break;
+            return;
         }
     }
     state.SetBytesProcessed(state.iterations() * SPELL_FIELD_COUNT *
                             static_cast<std::int64_t>(fs::file_size(Scratch::kSpellFile)));
+    ReportOutput(state, kAttributeDumpDir, SPELL_FIELD_COUNT);
 }
 BENCHMARK(BM_AttributeDump)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5);
 
@@ -74,6 +121,7 @@
         return;
     }
     for (auto _ : state) DumpAllSpells(kSpellDumpDir);
+    ReportOutput(state, kSpellDumpDir, g_numSpells);
 }
 BENCHMARK(BM_AllSpellsDump)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
@@ -84,7 +132,13 @@
         state.SkipWithError("the sample file does not load 4000 spells");
         return;
     }
-    for (auto _ : state) DumpSpecial(kCalcDumpFile);
+    for (auto _ : state) {
+        if (DumpSpecial(kCalcDumpFile) != 0) {
+            state.SkipWithError("calc dump failed");
+            return;
+        }
+    }
+    ReportOutput(state, kCalcDumpFile, 1);
 }
 BENCHMARK(BM_CalcDump)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
